The two foreign-context tests, GLX and EGL, release what they made only in their last statements. If a fatal check returns early or a VemoError is raised before that, the GLX context stays alive, or the EGL display stays initialised with whatever was created on it. Later tests in the same process then run beside those leftovers, so one failure can disturb others. Both tests should free their contexts and the display however they end, still only after the context is released. The clean-up on early exits should itself be tested, since passing runs never take those paths.

Both foreign-context tests put their clean-up in the last statements of the body. The GLX test calls glXDestroyContext after checking that no context is current, and the EGL test ends with eglDestroyContext, eglDestroySurface and eglTerminate. Those calls run only when control reaches the bottom of the body. A failed ASSERT_ macro returns from the function, and a VemoError that is raised unwinds it. Either way the clean-up is skipped, in precisely the runs where something has already gone wrong.

A concrete case is the EGL test when eglInitialize succeeds but eglBindAPI answers EGL_FALSE. ASSERT_EQ then returns from the body, eglTerminate is called zero times, and the display stays initialised. With the clean-up tied to the scope, the same return calls eglTerminate once. The GLX case is similar: if an error with id 15 is raised after ASSERT_NE(glx, nullptr) has passed, glXDestroyContext is never called today, whereas it should be called once while the error unwinds the body. GoogleTest normally catches the exception and carries on with the next test, so the leftover would matter to the rest of the process.

The fixture does not help here. Its TearDown deletes only the SDL context and window that it made itself, and it knows nothing about a context made directly on the X connection. I could add clean-up members to the fixture, but it is a shared header and only these two tests need them. Repeating the release calls in front of every early exit would be fragile, and it would not cover raised errors at all. A destructor covers a normal end, an early return and an exception with one mechanism.

I therefore want a small local guard, AtScopeEnd, that stores a std::function and runs it in its destructor. HostTarget already keeps its enter and leave actions as std::function members, so this fits the style of the file and needs no new header. Copying has to be deleted, because a copied guard would run the same clean-up twice, and destroying a context twice is an error of its own. One general guard also seems better than separate owner types for GLX and EGL, since each test needs only a single action.

Where each guard is declared matters. In the GLX test it comes directly after ASSERT_NE(glx, nullptr), so it never receives a null context. In the EGL test it comes directly after the check on eglInitialize, so it never terminates a display that failed to initialise. Both guards are declared before the render target, which means the target is now destroyed before the guard acts. Previously the target outlived the clean-up calls. The context is already released at that point in both arrangements, so I expect no difference for a target that has no context of its own.

For EGL, one guard is enough. eglTerminate marks every surface and context of the display for deletion, so an early exit needs no separate handling for them. On the normal path I keep the explicit eglDestroyContext and eglDestroySurface calls in their present order, and the guard then terminates the display last, as happens today. The comment there has to say who terminates the display, and the GLX comment should likewise name the guard that destroys the context.

The release check must keep its meaning. The expectation that current_context() is null stays ahead of any destruction, because the guards run only when the body's outer scope ends. A context that was still current would therefore still be noticed by that check, and would not be hidden by an earlier destroy call.

The failure paths of the two tests cannot be exercised in a passing run, so the guard needs a test of its own. A counter starts at 0. After a lambda that returns early, it should be 1. Inside a second lambda that raises vrx_Err_OSError, it should still be 1 before the raise, which shows that the action does not run at construction. error_id_of should then report that same id, and the counter should be 2, which shows that the guard runs during unwinding and does not swallow the error. This test needs neither a window nor a driver.

@@ -46,6 +46,35 @@
     std::function<void()> enter = [] {};
     std::function<void()> leave = [] {};
 };
+
+// Runs a clean-up when its scope ends, whether the test reached its end, a fatal check returned
+// early or an error was raised.
+struct AtScopeEnd {
+    explicit AtScopeEnd(const std::function<void()>& clean_up) : run(clean_up) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    std::function<void()> run;
+};
+
+// The tests below take these ways out only when they fail, so they are tried here.
+TEST(AtScopeEndTest, CleansUpAfterAnEarlyReturnAndARaisedError) {
+    int cleaned = 0;
+    const auto return_early = [&] {
+        const AtScopeEnd guard([&] { ++cleaned; });
+        if (cleaned == 0) return;
+        FAIL() << "cleaned up before the scope ended";
+    };
+    return_early();
+    EXPECT_EQ(cleaned, 1);
+    const auto raise = [&] {
+        const AtScopeEnd guard([&] { ++cleaned; });
+        EXPECT_EQ(cleaned, 1);  // not before the scope ends
+        VEMO_RAISE(vrx_Err_OSError);
+    };
+    EXPECT_EQ(error_id_of(raise), vrx_Err_OSError);
+    EXPECT_EQ(cleaned, 2);
+}
 
 using VemoGLRenderTargetTest = VemoGLWindowFixture;
 
@@ -112,6 +141,8 @@
     ASSERT_NE(display, nullptr);
     GLXContext glx = make_glx_context(display, x_window());
     ASSERT_NE(glx, nullptr);
+    // Declared before the target, so the context goes last, however the test ends.
+    const AtScopeEnd destroy_glx([&] { glXDestroyContext(display, glx); });
     // The test window's context is released first, so only the bracket can make the GLX context
     // current.
     release_current();
@@ -133,9 +164,8 @@
         EXPECT_EQ(h, 512);
         EXPECT_EQ(VemoLnxGL::installed().current_context(), static_cast<void*>(glx));
     }
-    // Leaving the scope released the context. It is destroyed only after that.
+    // Leaving the scope released the context. destroy_glx destroys it only after that.
     EXPECT_EQ(VemoLnxGL::installed().current_context(), nullptr);
-    glXDestroyContext(display, glx);
 }
 
 TEST_F(VemoGLRenderTargetTest, ForeignEGLContextIsTheCurrentContextAndItsLimitsAreRead) {
@@ -143,6 +173,9 @@
     const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, x_display(), nullptr);
     ASSERT_NE(display, EGL_NO_DISPLAY);
     ASSERT_EQ(eglInitialize(display, nullptr, nullptr), EGL_TRUE);
+    // Terminating the display also frees its surfaces and contexts, so this one guard is enough
+    // when the test ends early.
+    const AtScopeEnd terminate_egl([&] { eglTerminate(display); });
     // EGL's default API is OpenGL ES. A desktop OpenGL context must be requested before
     // eglCreateContext.
     ASSERT_EQ(eglBindAPI(EGL_OPENGL_API), EGL_TRUE);
@@ -177,10 +210,10 @@
         EXPECT_EQ(h, 16);
     }
     EXPECT_EQ(VemoLnxGL::installed().current_context(), nullptr);
-    // The context is destroyed first, then its surface, and the display is terminated last.
+    // The context is destroyed first, then its surface. terminate_egl terminates the display
+    // last, when the test ends.
     eglDestroyContext(display, egl);
     eglDestroySurface(display, surface);
-    eglTerminate(display);
 }
 
 TEST(VemoGLRenderTargetRules, TextureUnitsClampToOneToFour) {
